Opening a serial port by a name that belongs to something else, such as an ordinary file, reports success today, and the mistake surfaces only in later calls. serial_open should fail right away with an error number, using ERROR_BAD_DEVICE for a file on disk. It should also return an error rather than throw when memory runs out while it prepares the name, and never return 0 without a handle. When a settings or time-out call finds no record of its handle, or serial_close is given the closed value, the last error should be ERROR_INVALID_HANDLE instead of a leftover, so that callers can tell what went wrong.

serial_open passes its path to CreateFileA with OPEN_EXISTING, and the only failure it checks for there is INVALID_HANDLE_VALUE. CreateFileA is not specific to comm ports, though. It opens any existing file that the process may read and write, so a successful call proves that the name exists, not that it names a serial port. The header says that a port is opened by its device name, and the return value is the one place where a caller gets an error number directly.

Take the name C:\data\log.txt, where that file exists and is writable. The name does not start with COM, so the path stays as given, CreateFileA succeeds and the function goes on to record the handle as an open port. The caller gets 0. Comm calls such as GetCommState then fail on the handle, far from the wrong name that caused it. With the check in place, the same name gives ERROR_BAD_DEVICE and handle keeps the kInvalidSerial it is given at the start. For COM3 the path becomes \\.\COM3 as before, GetCommState answers, and the open carries on to the same result.

The check belongs directly after CreateFileA, before the handle is recorded, so a rejected handle only needs closing. I use GetCommState as the test because answering it is what the rest of the port model depends on. GetFileType alone is too weak, since the null device is a character device just like a port. Testing the name instead would be worse: the header allows forms such as \\.\COM12, and drivers are free to choose other names, so a pattern would reject valid ports.

GetFileType still helps to pick the error. What GetCommState reports for a file on disk probably varies with the file system, and it is likely to be a generic code that says little about the name. For FILE_TYPE_DISK I therefore return ERROR_BAD_DEVICE, whose system text is about an invalid device name. For anything else that fails, the error from GetCommState is passed on, because there the driver may have something specific to say. The order of calls matters: the error has to be read before GetFileType runs, and comm_error has to finish before CloseHandle runs, since either call could replace the last error.

There is a second way for serial_open to mislead. It returns GetLastError() unchanged, and 0 means success. If a driver fails a request without setting an error, the caller is told that the open worked while handle holds kInvalidSerial. That should be rare, but the new GetCommState check adds another call that could behave this way. A small helper, last_error, replaces 0 with ERROR_GEN_FAILURE, and both failure paths use it.

The third gap in serial_open is the path itself. It is built as a std::string, with a second allocation when the COM prefix is matched, and nothing catches an exception there. A failed allocation leaves the function as std::bad_alloc, although its contract is an error number. I put both assignments in a try block that returns ERROR_NOT_ENOUGH_MEMORY. No handle is open at that point, so there is nothing to clean up. The string has to be declared outside the block because CreateFileA uses it afterwards.

The remaining cases concern functions that return bool. On Windows the natural way to learn why such a call failed is GetLastError, and that works when a Win32 call was what failed. with_extras, however, returns false on its own when the handle has no entry in by_handle, and the settings and time-out calls pass that result on. If an earlier open had failed with ERROR_FILE_NOT_FOUND, a caller could still read that code and look for a missing file. Setting ERROR_INVALID_HANDLE in with_extras covers its users in one place.

serial_close has the same gap for kInvalidSerial, where it returns false before any system call. It gets the same error. The boolean result stays false in both places, so a caller that looks only at the result sees no difference. I prefer this to returning error numbers from these functions, because that would change declarations that the serial transport relies on.

The stricter open carries one risk. A driver that moves bytes but refuses GetCommState can be opened today and would now be rejected. I accept that, because reading the line settings is part of the port model that the header describes. The serial transport treats any non-zero result from serial_open as a failure, so it needs no change.

A test can create a temporary file, open it by name and expect ERROR_BAD_DEVICE with the handle equal to kInvalidSerial. Deleting the file afterwards shows that the rejected handle was closed. Another test can set the last error to some other value, call serial_close(kInvalidSerial), and expect false with ERROR_INVALID_HANDLE. An existing port should still open with 0. The allocation failure and the missing error code are hard to provoke without a fake, so I would leave those two to review.

@@ -47,8 +47,12 @@
     Ports &p = ports();
     std::lock_guard<std::mutex> guard(p.lock);
     auto found = p.by_handle.find(handle);
-    if (found == p.by_handle.end())
-        return false;
+    if (found == p.by_handle.end()) {
+        // No Windows call failed here, so without this the caller would read the error of some
+        // earlier call.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     // use runs with the lock held, so it must not call a function that takes the same lock.
     use(found->second);
     return true;
@@ -59,6 +63,30 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The error of the Windows call that just failed, for returning where 0 means success: a failure
+// that set no error still gives a non-zero number.
+DWORD last_error()
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// 0 when h answers as a comm port, otherwise the error to report for it.
+DWORD comm_error(HANDLE h)
+{
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (GetCommState(h, &dcb))
+        return 0;
+    // Read before GetFileType, which may set the last error itself.
+    const DWORD error = last_error();
+    // For a file on disk the name is what is wrong, and the error of GetCommState does not say so.
+    if (GetFileType(h) == FILE_TYPE_DISK)
+        return ERROR_BAD_DEVICE;
+    return error;
+}
+
 DWORD scaled(DWORD ms)
 {
     // 0 and MAXDWORD carry meaning of their own and are not durations.
@@ -72,16 +100,29 @@
     handle = kInvalidSerial;
     if (name == nullptr || name[0] == '\0')
         return ERROR_FILE_NOT_FOUND;
-    // COM10 and above are reachable only through the device namespace.
-    std::string path = name;
-    if (_strnicmp(name, "COM", 3) == 0)
-        path = "\\\\.\\" + path;
+    std::string path;
+    // Building the path allocates; running out of memory is returned like any other failure.
+    try {
+        path = name;
+        // COM10 and above are reachable only through the device namespace.
+        if (_strnicmp(name, "COM", 3) == 0)
+            path = "\\\\.\\" + path;
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     // Share mode 0 opens the port exclusively. With no overlapped flag, reads and writes on it are
     // synchronous.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return GetLastError();
+        return last_error();
+    // CreateFileA opens any existing file, so a name that opens may still not be a serial port. The
+    // error is taken before CloseHandle can replace it.
+    const DWORD not_a_port = comm_error(h);
+    if (not_a_port != 0) {
+        CloseHandle(h);
+        return not_a_port;
+    }
     // Map insertion can throw. The port is then closed again, so no open handle is left without an
     // entry.
     try {
@@ -100,8 +141,11 @@
 
 bool serial_close(SerialHandle handle)
 {
-    if (handle == kInvalidSerial)
-        return false;
+    if (handle == kInvalidSerial) {
+        // Refused without a Windows call, so the last error is set here.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     {
         Ports &p = ports();
         std::lock_guard<std::mutex> guard(p.lock);
